When the fake control port's socket set-up fails, the tests carry on with a useless port and fail later with misleading messages. The closed-port test even passes without a socket. Such failures should be reported where they happen, naming the call that failed.

The `FakeControlPort` constructor ignores the results of `bind`, `listen` and `getsockname`, and it does not check `m_listen` before using it. It then takes `m_port` from whatever is in `a` and starts the thread. `ConnectsAreRefused` has a worse form of the same gap. It expects `connect` to return something other than 0, and a `connect` on an invalid socket also does that, so the test would count a missing socket as a refusal.

I check the steps in order, remember the name of the first one that failed and report it with `ADD_FAILURE`. `ASSERT_NE` and its relatives are not an option in the constructor, because a fatal assertion returns a void expression, which a constructor does not allow. Throwing would also report the problem, but gtest's non-fatal failure fits better with how these tests already report faults. In `ConnectsAreRefused` the body is an ordinary test function, so `ASSERT_NE` against `kNoSock` works there and stops before the meaningless `connect`.

After a failure the constructor returns without starting the thread, since there is nothing to accept on. The destructor therefore has to cope with a half-made object: calling `join` on a thread that was never started throws, and `m_listen` may be `kNoSock`. Both calls get a guard. `m_port` keeps its initial value, so the test body probably still adds failures of its own, but the first message gives the cause.

Suppose `m_listen` is `kNoSock`. At present `bind`, `listen` and `getsockname` all fail silently, `a.sin_port` stays 0, `m_port` becomes 0 and the thread runs on an invalid socket. With the checks, the test fails with "the fake control port cannot listen on loopback: socket() failed" and no thread starts. If `s` is `kNoSock` in `ConnectsAreRefused`, `connect` returns -1 and the expectation holds today, whereas the new assertion fails. When every call succeeds, the port is set up as before, so the existing tests that use it cover the normal path.

@@ -38,18 +38,24 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_listen, 4);
         socklen_t len = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;  // the first call that failed
+        if (m_listen == dctest::kNoSock) failed = "socket";
+        else if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+        else if (listen(m_listen, 4) != 0) failed = "listen";
+        else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+        if (failed) {
+            ADD_FAILURE() << "the fake control port cannot listen on loopback: " << failed << "() failed";
+            return;  // nothing to serve: no thread
+        }
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
     ~FakeControlPort() {
         m_stop = true;
         m_conn.Cut();
-        m_thread.join();
-        dctest::CloseSock(m_listen);
+        if (m_thread.joinable()) m_thread.join();
+        if (m_listen != dctest::kNoSock) dctest::CloseSock(m_listen);
     }
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
@@ -196,6 +202,8 @@
     const int port = dctest::ClosedPort();
     ASSERT_GT(port, 0);
     dctest::Sock s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A connect without a socket fails too and would pass for a refusal.
+    ASSERT_NE(s, dctest::kNoSock) << "socket() failed";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
